Resume data does not carry all of the interrupted request's settings. The cache policy, cookie handling, pipelining, cellular access and network service type are dropped when it is saved, so a download that was forbidden to use the cellular network resumes with cellular access allowed, and one with a special cache policy resumes with the standard policy. A resumed request should have the same values for these five settings as the interrupted one. Resume data that is already saved must stay usable. If one of these settings is present but damaged, the resume data should be refused as a whole.

Resume data exists so that a cancelled download can continue as the same request. On the writing side, encodeResumeData stores the headers, then the timeout from timeoutInterval(), and goes straight on to the file path and the byte count. URLRequest has five more settings that affect how a load behaves: cachePolicy, HTTPShouldHandleCookies, HTTPShouldUsePipelining, allowsCellularAccess and networkServiceType. None of them has a key among the constants at the top, so their values are lost when the archive is written.

The reading side cannot make up for that. decodeResumeData applies the timeout when it is a positive number and then moves on to the file entry. The five settings therefore stay at whatever a new URLRequest starts with: UseProtocolCachePolicy, cookies handled, no pipelining, cellular access allowed and service type 0. Nothing signals the loss to the caller, because the result looks like a complete request.

Take a request with allowsCellularAccess set to false and cachePolicy set to ReloadIgnoringLocalCacheData. Under the present lines the archive mentions neither setting, and the decoded request answers true for cellular access and UseProtocolCachePolicy for the policy. With the new lines the archive holds false under allowsCellularAccess and 1 under cachePolicy, and the decoded request answers false and ReloadIgnoringLocalCacheData. The cellular case matters most, since a user who kept a large download off the mobile network would otherwise find it there after a pause.

The first decision is about the version number. The comment on kVersion says that a change to the stored layout needs a new number, because decodeResumeData accepts exactly one value. If I raised it to 2, all resume data saved with version 1 would be refused and those downloads would start again from the beginning. The new entries are purely additional and may be missing, so version 1 can stay. A reader that does not know the keys never looks them up, and the new reader treats a missing key as the default. I have to reword the comment so that it draws this distinction, otherwise it would contradict the code.

The second decision is when to write the keys. I could store all five every time, but I prefer to store a setting only when it differs from the one in a default URLRequest. An archive of an ordinary request then has the same entries as today, and a missing key has one meaning whether the archive is old or new. The price is that a later change to a default in URLRequest would also change what a missing key means. I accept that, because archives written before this change have the same dependence anyway. Comparing with a real default object, instead of with repeated literals, keeps the encoder in step with the class.

The third decision is what to do with a value that is present but wrong. The timeout is lenient: a bad value just leaves the 60-second default. For these settings that leniency would be harmful, because a damaged cellular entry would fall back to allowing cellular access, which is the opposite of what a stored entry means. URLResumeData.h also says that damaged data reads as nothing. So a missing key keeps the request's value, while a key of the wrong type makes decodeResumeData return nullopt.

The integers need a range check as well as a type check. The cache policy is stored as its number, which is safe because the enum pins its values from 0 to 4 explicitly. A stored 7 must not be cast to CachePolicy, since no enumerator has that value. Today an archive with 7 under cachePolicy is not affected by that entry at all; with the new lines it is refused. The network service type is a plain int with no documented set of values, so the only honest limit is the range of int itself, which std::numeric_limits gives. That check runs on the int64_t before the value is narrowed, so a huge number cannot wrap into a plausible one.

For the structure, I put the writing and the reading of the settings into two helpers in the anonymous namespace, with one small reader for Booleans and one for integers. This follows stringAt, which already plays that role for texts. stringAt deliberately treats a missing key and a wrong type alike, so the new readers need a different contract: they return false only for a bad value and write to their output only for a good one. The request is changed after all five reads have succeeded.

Booleans are stored as Boolean values and read back with isBool, not isNumber, so an integer 1 under a flag key is refused. Value keeps Booleans and integers apart, and the keyed archive probably preserves that difference, since it writes tagged values. A round-trip test should confirm it.

The public functions keep their signatures, so URLSession and the engine need no change to compile. The visible difference for them is that the decoded request now carries the saved settings. The fuzz test encodes a decoded result and decodes it again; that still works, because any accepted setting is either equal to the default and omitted, or written in the form the reader accepts.

Tests should pin down a round trip with all five settings changed from their defaults, and an archive without the new keys that still decodes to the default settings. They should also cover refusals: a string under a flag key, a cache policy of 5 or -1, and a service type beyond the range of int. A cache policy of 4 belongs beside them as the highest accepted value.

@@ -1,5 +1,7 @@
 // Resume data as a keyed archive of a dictionary, and its careful reading.
 #include "foundation/URLResumeData.h"
+
+#include <limits>
 
 #include "foundation/FileManager.h"
 #include "foundation/KeyedArchiver.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// decodeResumeData rejects any archive whose version is not exactly this value, so a change to the
-// stored layout needs a new number here.
+// decodeResumeData rejects any archive whose version is not exactly this value, so a change to what
+// a stored key means needs a new number here. An additional key that may be missing does not:
+// archives already saved stay readable, and a reader that does not know the key ignores it.
 constexpr int64_t kVersion = 1;
 constexpr const char* kVersionKey = "resumeDataVersion";
 constexpr const char* kURLKey = "url";
@@ -21,6 +24,13 @@
 constexpr const char* kBytesReceivedKey = "bytesReceived";
 constexpr const char* kEntityTagKey = "entityTag";
 constexpr const char* kLastModifiedKey = "lastModified";
+// Request settings that are saved only when they differ from a default request's, so a missing key
+// means the default.
+constexpr const char* kCachePolicyKey = "cachePolicy";
+constexpr const char* kHandleCookiesKey = "handleCookies";
+constexpr const char* kUsePipeliningKey = "usePipelining";
+constexpr const char* kAllowsCellularAccessKey = "allowsCellularAccess";
+constexpr const char* kNetworkServiceTypeKey = "networkServiceType";
 
 // A missing key and a value of the wrong type both come back as nullopt, so callers treat them
 // alike.
@@ -28,6 +38,61 @@
     const Value& value = dictionary[key];
     if (!value.isString()) return std::nullopt;
     return value.stringValue();
+}
+
+// Unlike stringAt, the two readers below tell a missing key from a bad value: a missing key leaves
+// the output as it is and succeeds, a value of the wrong type or out of range gives false.
+bool readFlag(const Value& dictionary, const char* key, bool& flag) {
+    const Value& value = dictionary[key];
+    if (value.isAbsent()) return true;
+    if (!value.isBool()) return false;
+    flag = value.boolValue();
+    return true;
+}
+
+bool readInteger(const Value& dictionary, const char* key, int lowest, int highest, int& number) {
+    const Value& value = dictionary[key];
+    if (value.isAbsent()) return true;
+    if (!value.isInteger() || value.integerValue() < lowest || value.integerValue() > highest) return false;
+    number = static_cast<int>(value.integerValue());
+    return true;
+}
+
+void encodeRequestSettings(const URLRequest& request, Value::Dictionary& root) {
+    const URLRequest defaults{};
+    if (request.cachePolicy() != defaults.cachePolicy())
+        root[kCachePolicyKey] = Value(static_cast<int>(request.cachePolicy()));
+    if (request.HTTPShouldHandleCookies() != defaults.HTTPShouldHandleCookies())
+        root[kHandleCookiesKey] = Value(request.HTTPShouldHandleCookies());
+    if (request.HTTPShouldUsePipelining() != defaults.HTTPShouldUsePipelining())
+        root[kUsePipeliningKey] = Value(request.HTTPShouldUsePipelining());
+    if (request.allowsCellularAccess() != defaults.allowsCellularAccess())
+        root[kAllowsCellularAccessKey] = Value(request.allowsCellularAccess());
+    if (request.networkServiceType() != defaults.networkServiceType())
+        root[kNetworkServiceTypeKey] = Value(request.networkServiceType());
+}
+
+// False, with the request unchanged, when any saved setting is damaged.
+bool decodeRequestSettings(const Value& root, URLRequest& request) {
+    using CachePolicy = URLRequest::CachePolicy;
+    using IntLimits = std::numeric_limits<int>;
+    constexpr int kLastPolicy = static_cast<int>(CachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+    int policy = static_cast<int>(request.cachePolicy());
+    int serviceType = request.networkServiceType();
+    bool cookies = request.HTTPShouldHandleCookies();
+    bool pipelining = request.HTTPShouldUsePipelining();
+    bool cellular = request.allowsCellularAccess();
+    if (!readInteger(root, kCachePolicyKey, 0, kLastPolicy, policy)) return false;
+    if (!readInteger(root, kNetworkServiceTypeKey, IntLimits::min(), IntLimits::max(), serviceType)) return false;
+    if (!readFlag(root, kHandleCookiesKey, cookies)) return false;
+    if (!readFlag(root, kUsePipeliningKey, pipelining)) return false;
+    if (!readFlag(root, kAllowsCellularAccessKey, cellular)) return false;
+    request.setCachePolicy(static_cast<CachePolicy>(policy));
+    request.setNetworkServiceType(serviceType);
+    request.setHTTPShouldHandleCookies(cookies);
+    request.setHTTPShouldUsePipelining(pipelining);
+    request.setAllowsCellularAccess(cellular);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +110,7 @@
         headers.emplace_back(Value::Array{Value(name), Value(value)});
     root[kHeadersKey] = Value(std::move(headers));
     root[kTimeoutKey] = Value(info.request.timeoutInterval());
+    encodeRequestSettings(info.request, root);
     root[kFileKey] = Value(info.filePath);
     root[kBytesReceivedKey] = Value(info.bytesReceived);
     if (info.entityTag) root[kEntityTagKey] = Value(*info.entityTag);
@@ -79,6 +145,9 @@
     // A missing, non-numeric, zero or negative timeout leaves the request's 60-second default.
     if (root[kTimeoutKey].isNumber() && root[kTimeoutKey].doubleValue() > 0)
         info.request.setTimeoutInterval(root[kTimeoutKey].doubleValue());
+    // A damaged setting rejects the archive: falling back to the default could, for example, allow
+    // cellular access that the interrupted request had forbidden.
+    if (!decodeRequestSettings(root, info.request)) return std::nullopt;
 
     auto file = stringAt(root, kFileKey);
     // The partial file's path must be a non-empty string, and bytesReceived must be an integer.
